The per-chapter summary table stops lining up as soon as the data is slightly unusual. A two-digit wheel size, a three-digit chapter number or word count, or an accented chapter name shifts the rest of its line. Names over 25 bytes are cut, possibly in the middle of a character. A chapter whose smallest level has more than 99 words reports 99 as its minimum.

We use this table to compare chapters, so columns should fit their contents, names should appear in full, and minimums should be real. Keep the headings, column order and decimals; only spacing may change otherwise.

formatSummary starts from a heading line with hard-coded spacing and then formats each chapter with one snprintf call into a 256-byte buffer. The widths in that format string are guesses about the data, made before any of it is known. As long as every value fits its guess the table looks fine, and as soon as one does not, everything to its right on that line moves.

The wheel sizes are the easiest case to hit, because they print as `%d-%d` with no width at all. A chapter with wheels from 5 to 7 gives `5-7`, which is three characters, and one with wheels from 8 to 10 gives `8-10`, which is four. Four fixed spaces follow in both cases, so the second chapter's word, fill and board figures sit one place to the right of the first chapter's. The chapter number has the same problem from 100 upwards, since `%2zu` only sets a minimum width.

Names go wrong in a different way. chapterName is UTF-8, while both numbers in `%-25.25s` count bytes. "Café" is four characters but five bytes, so it gets 20 spaces of padding and ends up 24 characters wide, and the rest of the line moves one place to the left. The precision also cuts at 25 bytes wherever that falls. With 24 ASCII letters followed by an "é", only the first byte of the "é" survives, so the output is no longer valid UTF-8.

The minimums have a separate fault. wMin and nMin both start at 99, and std::min can only lower them. For a chapter with a single level of 120 words, nMin therefore stays at 99 and the line reads `99 / 120.0 / 120`, a minimum that no level has. Such a level is unlikely, but a summary meant to reveal odd levels should not hide one behind a starting value.

The small remedy would be to widen the fields, for instance by giving the wheel column room for two-digit sizes. That only replaces one guess with a larger one, and it does nothing for accented names, because printf keeps counting bytes. The buffer also ties the name to a maximum length. I prefer to collect all the values first and derive the widths from them, which removes both the guesses and the need to cut names.

So the chapter loop stops producing text lines and fills columns instead. A Column is a vector of strings with one entry per chapter that has levels. aligned pads such a column to its widest text, on the left or right as asked, and beside joins two columns row by row with a gap between them. The final lines come from walking the finished columns, with two spaces between neighbours as the present heading has.

The headings go through the same path as the data. titled puts the heading at the top of a column before aligned measures it, so a heading can widen its column just as a value can, and the two cannot drift apart. The heading texts stay as they are and in the same order. With no chapters at all, each column holds only its title, and the result is still the heading line alone.

The word and fill cells need alignment inside them as well, because each holds three figures separated by slashes. Padding the whole cell would line up only one edge. spreadColumn therefore builds separate columns for the lowest, mean and highest value, aligns each to the right, and only then joins them with ` / `. The chapter number and name get the same treatment: the numbers are aligned among themselves, so the names all start at one position.

The figures themselves come from Spread, which takes its first value as both the lowest and the highest, so no starting limit is needed. The level with 120 words then gives `120 / 120.0 / 120`. For a chapter with levels of 3 and 4 words the mean stays 3.5, since the sum is a double as before. Words keep one decimal for the mean and none for the ends, and fill keeps two decimals throughout.

For widths I count code points through DecodeUtf8 from core/text.h. It returns nothing for ill-formed input, and then textWidth falls back to the byte count, so a broken name costs some alignment but does not stop the report. Code points are not quite the same as terminal cells: a combining mark takes no cell and a wide East Asian character takes two. Handling those needs width tables, which seems out of proportion for this tool, and names with precomposed accents come out right.

Dropping the 25-byte limit means that one very long name widens the first column for every chapter. I accept that, because a cut name can make two chapters look alike, and the width of a terminal is something the reader can change. In the other direction, a set of short names now gives a narrower table than today. The last column is left unpadded, so lines do not end in spaces.

An empty chapter is still skipped, and this matters for Spread too, because mean divides by the number of values added. The later chapters still keep their own numbers, since these come from c and not from the row. If chapterNames is shorter than stats, the name is still an empty string. The comparison of board areas is untouched, so the earlier of two equally large boards is still the one shown.

The signature does not change, and the callers in main.cpp simply send the returned string to std::cout, so they need nothing. The visible differences are the spacing, the full names and the corrected minimums. A script that cuts the table at fixed character positions would notice, but nothing I know of in the program does that.

A test should pass two chapters, one with wheels 5 to 7 and an accented name, the other with wheels 8 to 10 and a name longer than 25 bytes. It should check that the first ` / ` of both lines starts at the same code point offset, and that the long name appears whole. A second case with a single level of 120 words should expect `120 / 120.0 / 120`. A third should place an empty chapter between two filled ones and expect the numbers 1 and 3, and empty stats should give just the heading line.

@@ -3,7 +3,9 @@
  * summary table. writeChapterJson assembles a file from small helpers that each return a fragment,
  * and the caller of a fragment adds the indent, comma and line break around it. Themes pass
  * through fromChapterTheme on the way out, so the file's colours come from the chapter's own
- * theme. Everything here returns its result as a value or string; nothing is written to disk.
+ * theme. formatSummary gathers its table column by column and sets the widths once all the
+ * chapters are in. Everything here returns its result as a value or string; nothing is written
+ * to disk.
  */
 #include "level_file.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +71,13 @@
     return nlohmann::json(s).dump();
 }
 
+// The width of a text in the summary table: its code points, as an accented letter takes several
+// bytes but one place on the line. Text that is not valid UTF-8 counts its bytes instead.
+std::size_t textWidth(const std::string& s) {
+    const auto points = DecodeUtf8(s);
+    return points ? points->size() : s.size();
+}
+
 // Whole values print without a decimal part, so 2.0 gives 2 and 0.15 gives 0.15. The 1e9 limit
 // keeps the cast to long long in range, and six significant digits hide the noise of a float
 // widened to double.
@@ -75,6 +85,14 @@
     if (std::floor(v) == v && std::abs(v) < 1e9) return std::to_string(static_cast<long long>(v));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
+// Always prints the given number of decimals, unlike number(), so that the figures of a table
+// column line up at the decimal point.
+std::string fixedPoint(double v, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 
@@ -103,6 +121,64 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The lowest, highest and mean value of one figure over the levels of a chapter. The first value
+// sets both ends, so neither can be a starting limit that no level has.
+struct Spread {
+    double low = 0, high = 0, sum = 0;
+    std::size_t count = 0;
+
+    void add(double v) {
+        low = count ? std::min(low, v) : v;
+        high = count ? std::max(high, v) : v;
+        sum += v;
+        ++count;
+    }
+    // Needs at least one value.
+    double mean() const { return sum / count; }
+};
+
+// One column of the summary table, from the top row down.
+using Column = std::vector<std::string>;
+
+enum class Align { Left, Right };
+
+// Pads every text to the width of the widest one in the column.
+Column aligned(Column column, Align side) {
+    std::size_t width = 0;
+    for (const std::string& s : column) width = std::max(width, textWidth(s));
+    for (std::string& s : column) {
+        const std::string pad(width - textWidth(s), ' ');
+        s = side == Align::Left ? s + pad : pad + s;
+    }
+    return column;
+}
+
+// Joins two columns of the same length row by row.
+Column beside(Column left, const char* gap, const Column& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] += gap + right[i];
+    return left;
+}
+
+// Puts the heading on top. Done before aligning, so that the heading counts for the width.
+Column titled(const char* title, Column column) {
+    column.emplace(column.begin(), title);
+    return column;
+}
+
+// "min / avg / max" for each chapter. The three figures are aligned separately, which keeps the
+// slashes below each other.
+Column spreadColumn(const std::vector<Spread>& spreads, int decimals, int meanDecimals) {
+    Column low, mean, high;
+    for (const Spread& s : spreads) {
+        low.push_back(fixedPoint(s.low, decimals));
+        mean.push_back(fixedPoint(s.mean(), meanDecimals));
+        high.push_back(fixedPoint(s.high, decimals));
+    }
+    Column out = aligned(std::move(low), Align::Right);
+    out = beside(std::move(out), " / ", aligned(std::move(mean), Align::Right));
+    return beside(std::move(out), " / ", aligned(std::move(high), Align::Right));
 }
 
 }  // namespace
@@ -173,43 +249,52 @@
 
 std::string formatSummary(const std::vector<std::string>& chapterNames,
                           const std::vector<std::vector<LevelStats>>& stats) {
-    std::string out =
-        "chapter                      levels  wheel  words (min/avg/max)  fill (min/avg/max)  "
-        "largest board\n";
-    char line[256];
+    // Entry i of each of these belongs to the i-th chapter that has levels.
+    Column numbers, names, counts, wheels, boards;
+    std::vector<Spread> words, fills;
     for (std::size_t c = 0; c < stats.size(); ++c) {
         const auto& s = stats[c];
-        // A chapter without levels gets no line, which also avoids dividing by zero below. The
-        // others keep their numbers, as these come from c.
+        // A chapter without levels gets no line, which also keeps Spread::mean from dividing by
+        // zero. The others keep their numbers, as these come from c.
         if (s.empty()) continue;
-        int wMin = 99, wMax = 0, nMin = 99, nMax = 0, cols = 0, rows = 0;
-        // nSum is a double so that the mean keeps its fraction: levels of 3 and 4 words give 3.5.
-        // fMin can start at 1 because a fill ratio is never higher.
-        double nSum = 0, fMin = 1, fMax = 0, fSum = 0;
+        Spread wheel, word, fill;
+        int cols = 0, rows = 0;
         for (const LevelStats& l : s) {
-            wMin = std::min(wMin, l.wheel);
-            wMax = std::max(wMax, l.wheel);
-            nMin = std::min(nMin, l.words);
-            nMax = std::max(nMax, l.words);
-            nSum += l.words;
-            fMin = std::min(fMin, l.fill);
-            fMax = std::max(fMax, l.fill);
-            fSum += l.fill;
+            wheel.add(l.wheel);
+            word.add(l.words);
+            fill.add(l.fill);
             // Compares areas strictly, so of a 6x5 and a 5x6 board the earlier one is shown.
             if (l.cols * l.rows > cols * rows) {
                 cols = l.cols;
                 rows = l.rows;
             }
         }
-        const std::string name = c < chapterNames.size() ? chapterNames[c] : "";
-        // %-25.25s pads or cuts the name to 25 bytes, which keeps the columns aligned and the line
-        // short enough for the buffer.
-        std::snprintf(line, sizeof line,
-                      "%2zu %-25.25s %6zu  %d-%d    %2d / %4.1f / %2d         %.2f / %.2f / %.2f  "
-                      "%dx%d\n",
-                      c + 1, name.c_str(), s.size(), wMin, wMax, nMin, nSum / s.size(), nMax, fMin,
-                      fSum / s.size(), fMax, cols, rows);
-        out += line;
+        numbers.push_back(std::to_string(c + 1));
+        names.push_back(c < chapterNames.size() ? chapterNames[c] : "");
+        counts.push_back(std::to_string(s.size()));
+        wheels.push_back(fixedPoint(wheel.low, 0) + "-" + fixedPoint(wheel.high, 0));
+        words.push_back(word);
+        fills.push_back(fill);
+        boards.push_back(std::to_string(cols) + "x" + std::to_string(rows));
+    }
+    // The numbers are aligned on their own first, so that all names start at the same place.
+    Column chapters = beside(aligned(std::move(numbers), Align::Right), " ", names);
+    const Column columns[] = {
+        aligned(titled("chapter", std::move(chapters)), Align::Left),
+        aligned(titled("levels", std::move(counts)), Align::Right),
+        aligned(titled("wheel", std::move(wheels)), Align::Left),
+        aligned(titled("words (min/avg/max)", spreadColumn(words, 0, 1)), Align::Left),
+        aligned(titled("fill (min/avg/max)", spreadColumn(fills, 2, 2)), Align::Left),
+        // Last on the line, so padding would only leave spaces at the end.
+        titled("largest board", std::move(boards)),
+    };
+    std::string out;
+    for (std::size_t row = 0; row < columns[0].size(); ++row) {
+        for (const Column& column : columns) {
+            if (&column != columns) out += "  ";
+            out += column[row];
+        }
+        out += "\n";
     }
     return out;
 }
